A failed `prepareCD` damages the CD session that was already there. The engine still counts as prepared, but it now holds a source whose drive or track never opened. An earlier CD session should survive the failure and stay usable; the driver name may still change, as it does today.

Replacing a CD session should also be safe when the old one is paused or still loading into RAM: the new track must start afresh, not as a resume. Without RAM expansion, `playCD` should end the pause once the device starts, and leave no reader running when the device refuses.

The core of the problem is the order of steps in `prepareCD`. It assigns the new `ProcessCD` to `cd_` before calling `initialize`, and the comment there says so openly: `cd_` holds the new source even if the drive or track then fails. The failure paths return without touching `prepared_`, `cdMode_` or `cdTrack_`. If an earlier CD session had set those, they still describe it, while `cd_` points at something else.

Take track 3 prepared and playing, followed by `prepareCD` for track 42 on a disc without such a track. At present the call returns `EngineResult::Failed`, but `cd_` is now a source with no selected track, `prepared_` and `cdMode_` are still true, and `cdTrack_` is still 3. A following `playCD(0)` passes the `NothingPrepared` check and works on that useless source. With publication moved behind the drive and track checks, the same call still returns `Failed` with the same error, but `cd_` remains the track 3 source and agrees with the flags again.

I considered clearing `prepared_` and `cdMode_` on failure instead. That would make `playCD` refuse, but the earlier track may still be sounding on the device, and `stop` or `pause` probably consult those flags before they act. Keeping the earlier source is simpler and needs no repair on each failure path. The driver name is different: the existing comment states that it is kept even when preparation fails, so I leave that rule alone. The surviving session therefore opens the device under the new name if it is played from the start again, and the comment should say so.

The assignment has a second weakness. It happens with `sourcesLock_` held, so when `cd_` is the last owner, the old source is destroyed under that lock. Its destructor stops the reader first, and the engine's event forwarder takes the same lock on source threads. A reader that is just reporting an event could then wait for the lock while the control thread waits for the reader. I swap the pointers under the lock and release the old source after it.

Releasing it later raises one more question for RAM expansion. A load that is still running could report completion after the new source is in place, and the device would then be started from `forwardEvent` with a source that has loaded nothing. So I stop the old reader before the swap when the old source expands to RAM. I limit this to RAM mode because a direct session that is still playing needs its reader, and such a session is simply replaced today. In RAM mode the device starts only when the load completes, so a track that is already sounding should not miss its reader.

A paused session needs its own treatment. `prepareCD` never looks at `paused_`, so preparing track 5 while track 4 is paused leaves it true. `playCD(0)` then treats the call as a resume and does not open the device. In RAM mode it also skips `setExpandToRAM`, so the new source, whose own flag is still false, takes the direct branch instead of loading into RAM. I stop the paused session through `stop()`, as is done for a file session, and clear `paused_` explicitly. This happens after the new track has opened, so a failed preparation leaves the paused session resumable.

That relies on `paused_` being accurate, and the direct branch of `playCD` breaks this. The RAM branch clears the flag when it resumes, but the direct branch returns the result of `start` without clearing it. After a direct resume the engine would still look paused, and the next `prepareCD` would stop a session that is playing. So `paused_` becomes false once `start` succeeds.

The same branch starts the reader before the device. When `start` returns false, the function returns `Failed` and the reader keeps running with nobody to consume its data. I call `stopThread` in that case. I do not close the device: when resuming, a repeated `playCD` does not open it again, so closing it would make that repeat hopeless. For the same reason the pause stays set on failure. What the block buffer holds when a failed resume is repeated still has to be checked in `ProcessCD`.

Tests should pin down that a failed `prepareCD` after a good one leaves the first track playable, and that pausing one track and preparing another opens the device anew, in both direct and RAM mode. Another should replace a source in the middle of its RAM load and check that the call returns and the old load starts nothing. For the direct branch, a driver that refuses `start` should give `Failed` with no reader running, and a pause and resume followed by a new `prepareCD` should not stop the playing session.

@@ -4,14 +4,16 @@
 #include "engine/cd/ProcessCD.h"
 
 // The driver name is stored before the `initialised_` check, so it is kept even when preparation
-// fails.
+// fails. Apart from that name, a failed preparation leaves an earlier CD session as it was: its
+// source, track and pause stay, and it can still be played or resumed.
 int OutputEngine::prepareCD(const std::string& driverName, int track, EventCallback callback) {
   driverName_ = driverName;
   if (!initialised_) {
     reportError(EngineErrors::NotInitialised);
     return EngineResult::NotInitialised;
   }
-  // A prepared file session is stopped first; an earlier CD session is simply replaced.
+  // A prepared file session is stopped first; an earlier CD session stays until the new track is
+  // open.
   if (prepared_ && !cdMode_.load()) stop();
   std::shared_ptr<ProcessCD> source;
   try {
@@ -20,12 +22,8 @@
     reportError(EngineErrors::CdSourceNotCreated);
     return EngineResult::Failed;
   }
-  {
-    std::lock_guard<std::mutex> guard(sourcesLock_);
-    // Published before `initialize`, so `cd_` holds the new source even if the drive or track then
-    // fails.
-    cd_ = source;
-  }
+  // Not published yet: until the drive and track are open, `cd_` keeps the earlier source, which
+  // the flags and the device still belong to.
   if (!source->initialize()) {
     reportError(EngineErrors::NotInitialised);
     return EngineResult::Failed;
@@ -35,6 +33,21 @@
     reportError(EngineErrors::CdDriveFailed);
     return EngineResult::Failed;
   }
+  // A paused CD session is stopped: its pause would make `playCD` resume the new source instead of
+  // opening the device for it. A playing one is simply replaced.
+  if (prepared_ && paused_) stop();
+  paused_ = false;
+  // A load into RAM that is still running ends before the swap, so its completion cannot start the
+  // device with the new, still empty source. A direct reader goes on feeding the device.
+  if (cd_ && cd_->getExpandToRAM()) cd_->stopThread();
+  std::shared_ptr<ProcessCD> previous = source;
+  {
+    std::lock_guard<std::mutex> guard(sourcesLock_);
+    cd_.swap(previous);
+  }
+  // Released outside the lock: the destructor waits for the reader, which may itself be waiting for
+  // the lock in `forwardEvent`.
+  previous.reset();
   // The callback and the CD mode flags are set only once the drive and track are open.
   callback_.store(callback);
   source->setCallback(&OutputEngine::forwardEvent, this);
@@ -45,7 +58,8 @@
 }
 
 // When not resuming, the device is opened for CD audio (2 channels, 44100 Hz, 16 bits), and the
-// source buffer is reset.
+// source buffer is reset. When the device refuses a start without RAM expansion, the reader is
+// stopped again and a pause stays set, so the call can be repeated.
 int OutputEngine::playCD(std::uint64_t startSeconds) {
   if (!initialised_) return EngineResult::NotInitialised;
   if (!prepared_ || !cdMode_.load()) return EngineResult::NothingPrepared;
@@ -73,7 +87,14 @@
     cd_->runThread();
     // Without RAM expansion the device is started at once. With RAM expansion it starts from
     // `forwardEvent` when the load completes.
-    return asio_->start(nullptr, true, cd_) ? EngineResult::Done : EngineResult::Failed;
+    if (!asio_->start(nullptr, true, cd_)) {
+      // Nobody takes the reader's data now. The device is left open, since a repeated resume does
+      // not open it.
+      cd_->stopThread();
+      return EngineResult::Failed;
+    }
+    paused_ = false;
+    return EngineResult::Done;
   }
   if (paused_) {
     paused_ = false;
